The address text tests leave parts of the link-local rule unchecked. The cases for the shared room all use one interface name of 15 characters, so a limit on the address length alone would pass them as well as the documented limit on both lengths together. The range fe80::/10 has no check just below its start, and is_link_local has no check of its own. Please cover a full-length address with short and medium interface names, scope 0, and both edges of the range, so that a wrong limit or mask shows up in the tests.

The contract in the header has two parts that matter here. A link-local IPv6 address whose scope has an interface name gets "%" and that name while the address length and the name length add up to less than 47, and the result is cut to 45 characters. Link-local means fe80::/10, and is_link_local is declared publicly to answer exactly that question. The tests touch both parts, but in each of them a plausible wrong implementation would still pass.

The first gap is in the cases for the fixed room. Each of the four rows goes through interface 7, because the loop passes a constant 7 to ipv6, and the name of that interface has 15 characters. Only the address length varies, from 29 to 32. The row with 31 characters still gets its interface, cut to "interface-nam", and the row with 32 does not. With the name length fixed, a sum below 47 cannot be told apart from an address of at most 31 characters.

A full-length address makes the difference visible. The address fe80:1111:2222:3333:4444:5555:6666:7777 has 39 characters. With "en0" the sum is 42, so the interface belongs in the text, and the result has 43 characters with nothing cut. An implementation that looked only at the address length would leave the interface out here, yet it would satisfy all four present rows.

The same address can also pin the exact limit from the other side. A name of 7 characters gives a sum of 46, which is still below 47. The uncut text would have 47 characters, so it is cut to 45, and "bridge0" ends as "bridg". A name of 8 characters gives exactly 47, and the bare address remains. These two rows differ only in one character of the name, so they fix the comparison just as tightly as the present rows with 31 and 32 characters do, but by varying the other operand.

For that, the replacement for if_indextoname has to know more interfaces. Today it picks between two names with a nested conditional expression, and stretching that to four names would be hard to read. A switch that returns from each case is plainer, and its default still returns nullptr, so scope 99 stays without an interface. Interfaces 1 and 7 keep their names, so the present expectations hold. I prefer this to relying on real interfaces, whose names and indexes depend on the machine.

The table of cases then needs a scope for each row, and the four present rows get 7 explicitly. I could write a second test with its own loop for the short names, but the rows describe one rule and are easier to compare side by side. Since three rows now share an address, the failure message should also give the interface number. The two new names deserve a check with the short address fe80::1 as well: seeing "%bridge10" there shows that the interface is known, so its absence from the long text can only come from the length.

The second gap is the lower edge of the range. The present cases accept fe80 and febf and reject fec0, which lies just above. Nothing tests fe7f. A check that only compared the second byte with an upper bound of 0xbf would accept fe7f::1 and produce "fe7f::1%en0", although the address lies outside fe80::/10. The correct text is "fe7f::1", since masking 0x7f with 0xc0 gives 0x40 and not 0x80. Scope 0 belongs beside scope 99: it is the default of the ipv6 helper, it names no interface, and the text should be just "fe80::1".

I also want to call is_link_local directly, because a failure in text_of_address does not say whether the range check or the name handling is wrong. A small helper that parses the text with inet_pton and passes the 16 bytes on keeps those checks readable. The useful inputs are the first and last address of the block, the neighbours on both sides, and ff80::, where the second byte fits but the first does not. The address ::fe80 adds the right bytes in the wrong position, and :: covers all zeros.

All the expected values follow from the documented rule, so they should hold for the implementation as it stands. I do not need any new include, since inet_pton and in6_addr come from headers that the tests already use. If a check fails nevertheless, the implementation and the header comment disagree, and that would have to be settled there rather than by relaxing the expectation.

@@ -8,11 +8,16 @@
 #include <cstring>
 #include <string>
 
-// Stands in front of the system's: interface 7 has a name of the greatest length, interface 1 a short one.
+// Stands in front of the system's: interface 7 has a name of the greatest length, interface 1 a short one, and
+// interfaces 2 and 3 have names of 7 and 8 characters.
 extern "C" char *if_indextoname(unsigned int index, char *name) {
-  char const *const known = index == 7 ? "interface-name7" : index == 1 ? "en0" : nullptr;
-  if (known == nullptr) return nullptr;
-  return strcpy(name, known);
+  switch (index) {
+    case 1: return strcpy(name, "en0");
+    case 2: return strcpy(name, "bridge0");
+    case 3: return strcpy(name, "bridge10");
+    case 7: return strcpy(name, "interface-name7");
+    default: return nullptr;
+  }
 }
 
 namespace {
@@ -32,6 +37,12 @@
   return {reinterpret_cast<char const *>(&address), sizeof address};
 }
 
+bool link_local(char const *text) {
+  in6_addr address{};
+  inet_pton(AF_INET6, text, &address);
+  return fax::is_link_local(address.s6_addr);
+}
+
 TEST(AddressText, NumericTextOfBothFamilies) {
   EXPECT_EQ(fax::text_of_address(ipv4("192.0.2.1")).text, "192.0.2.1");
   EXPECT_EQ(fax::text_of_address(ipv6("2001:db8::1", 1)).text, "2001:db8::1");
@@ -43,22 +54,33 @@
   EXPECT_EQ(fax::text_of_address(ipv6("fe80::1", 1)).text, "fe80::1%en0");
   EXPECT_EQ(fax::text_of_address(ipv6("febf::1", 1)).text, "febf::1%en0");
   EXPECT_EQ(fax::text_of_address(ipv6("fec0::1", 1)).text, "fec0::1");
+  EXPECT_EQ(fax::text_of_address(ipv6("fe7f::1", 1)).text, "fe7f::1");
+  EXPECT_EQ(fax::text_of_address(ipv6("fe80::1", 2)).text, "fe80::1%bridge0");
+  EXPECT_EQ(fax::text_of_address(ipv6("fe80::1", 3)).text, "fe80::1%bridge10");
   EXPECT_EQ(fax::text_of_address(ipv6("fe80::1", 99)).text, "fe80::1") << "the scope has no interface";
+  EXPECT_EQ(fax::text_of_address(ipv6("fe80::1", 0)).text, "fe80::1") << "scope 0 names no interface";
 }
 
 TEST(AddressText, AddressAndInterfaceShareAFixedRoom) {
   struct {
+    unsigned int scope;
     char const *address, *text;
   } const cases[] = {
       // 29 and 15 characters and the sign: 45, all of it.
-      {"fe80::111:2222:3333:4444:5555", "fe80::111:2222:3333:4444:5555%interface-name7"},
+      {7, "fe80::111:2222:3333:4444:5555", "fe80::111:2222:3333:4444:5555%interface-name7"},
       // 30 and 15: the sum is below 47, and the text is cut to 45.
-      {"fe80::1111:2222:3333:4444:5555", "fe80::1111:2222:3333:4444:5555%interface-name"},
-      {"fe80:1:2:3333:4444:5555:6666:77", "fe80:1:2:3333:4444:5555:6666:77%interface-nam"},
+      {7, "fe80::1111:2222:3333:4444:5555", "fe80::1111:2222:3333:4444:5555%interface-name"},
+      {7, "fe80:1:2:3333:4444:5555:6666:77", "fe80:1:2:3333:4444:5555:6666:77%interface-nam"},
       // 32 and 15 make 47: the interface is left out.
-      {"fe80:1:2:3333:4444:5555:6666:777", "fe80:1:2:3333:4444:5555:6666:777"},
+      {7, "fe80:1:2:3333:4444:5555:6666:777", "fe80:1:2:3333:4444:5555:6666:777"},
+      // The longest address, of 39 characters: a name of 3 fits, one of 7 is cut, one of 8 is left out.
+      {1, "fe80:1111:2222:3333:4444:5555:6666:7777", "fe80:1111:2222:3333:4444:5555:6666:7777%en0"},
+      {2, "fe80:1111:2222:3333:4444:5555:6666:7777", "fe80:1111:2222:3333:4444:5555:6666:7777%bridg"},
+      {3, "fe80:1111:2222:3333:4444:5555:6666:7777", "fe80:1111:2222:3333:4444:5555:6666:7777"},
   };
-  for (auto const &row : cases) EXPECT_EQ(fax::text_of_address(ipv6(row.address, 7)).text, row.text);
+  for (auto const &row : cases) {
+    EXPECT_EQ(fax::text_of_address(ipv6(row.address, row.scope)).text, row.text) << "interface " << row.scope;
+  }
 }
 
 TEST(AddressText, OtherFamiliesAndShortBytesAreSkipped) {
@@ -71,4 +93,16 @@
   EXPECT_FALSE(fax::text_of_address(ipv6("::1").substr(0, 20)).is_internet);
 }
 
+TEST(AddressText, LinkLocalIsDecidedByTheFirstTenBits) {
+  EXPECT_TRUE(link_local("fe80::"));
+  EXPECT_TRUE(link_local("febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  // The neighbours of the block on both sides.
+  EXPECT_FALSE(link_local("fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  EXPECT_FALSE(link_local("fec0::"));
+  // The right second byte after a wrong first one, and the right bytes in the wrong position.
+  EXPECT_FALSE(link_local("ff80::"));
+  EXPECT_FALSE(link_local("::fe80"));
+  EXPECT_FALSE(link_local("::"));
+}
+
 }  // namespace
